In the embedded YouTube player tests, a check that fails early can leave process-wide settings changed for the tests that follow: the quiet system backend, the demo service's address or the broken script address. The load-error cases for a bad clip would then still pass, because any failure satisfies them. Restore these settings however a test ends, and make each load-error case prove its own cause.

Two tests in this file change state that belongs to the whole process and put it back with ordinary statements further down, after checks that can fail. QVERIFY and the QTRY macros return from the test function when they fail, so a failed check skips those statements. In startWithoutPlayerLeavesTheWebEngineUnloaded, a timeout while waiting for "/parent-login" leaves the QuietBackend installed and BackendClient pointing at a demo service that stops when the function returns. In loadErrorFails, breakScript() runs before QVERIFY(host.show()), but the script address is only put back after host.make(id).

The second leak matters more, because it can hide a fault. Suppose the window does not become active in the row "the script does not load". That row fails and the broken address stays in force. The row "the clip is missing" then creates its player with id "missingClip", the script gives a 404, failures.size() becomes 1, the state is Failed and the reason is not empty. Every present check passes, although the clip was never requested. With the new lines the address is restored when the first row returns, so the later row loads the script and requests "missingClip". If the script were broken for some other reason, the list of newly requested ids would be empty and the row would fail.

I use qScopeGuard in both functions, because it runs on every return path and keeps the restoration beside the change it undoes. A QtTest cleanup() slot would also run after a failure, but it would reset all these settings after every test, far from the two functions that touch them. Moving breakScript() below QVERIFY(host.show()) would close today's gap, but it would open again as soon as someone adds a check in between. The guard needs the QScopeGuard include.

Order matters in the start-up test. I declare the guard after the TempStore, so it runs before the store and the demo service are destroyed, as the two statements do now, and after the inner block has destroyed the app. In loadErrorFails the guard comes before the host and the player, so the address now stays broken until both are gone instead of being restored right after creation. That suits the case, since its player is meant to see only the broken script. In the clip rows the guard sets the stand-in's normal address again, which should be harmless.

To tie each failure to its cause, I remember how many ids requestedVideoIds() holds before the player is made and look only at those added since. The clip rows must contain their own id. I do not compare exact lists, because the engine may request the same clip more than once. The script row must add no id at all. The count is needed there because that row uses kClipId, which earlier tests probably requested already. This check comes after the existing 500 ms wait, so a late request in the script row is caught too. I leave the failure reason's text unchecked, since it is meant for the log.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -158,6 +159,11 @@
     BackendClient::setBaseUrl(demo.baseUrl().toString());
     SystemInterface::setBackend(std::make_unique<QuietBackend>());
     TempStore store;
+    // Both are process-wide: put back after the app is gone, also when a check below fails.
+    const auto restoreProcess = qScopeGuard([] {
+        SystemInterface::setBackend(nullptr);
+        BackendClient::restoreBaseUrl();
+    });
     {
         std::unique_ptr<MyApp> app(QCoro::waitFor(AppStartup::run(true)));
         QVERIFY(app);
@@ -165,8 +171,6 @@
         QVERIFY(!webEngineMapped());
         QVERIFY(!YoutubeWebModule::isLoaded());
     }
-    SystemInterface::setBackend(nullptr);
-    BackendClient::restoreBaseUrl();
 }
 
 void tst_EmbeddedYoutubePlayer::badIdIsRefused_data()
@@ -300,11 +304,16 @@
 {
     QFETCH(QString, id);
     QFETCH(bool, brokenScript);
+    // The script address is process-wide: put back however this case ends, or the players made
+    // after it would fail for want of the script.
+    const auto restoreScript = qScopeGuard([this] {
+        WebYoutubePlayer::setScriptUrl(m_standIn->scriptUrl().toString());
+    });
     if (brokenScript) m_standIn->breakScript();
     Host host;
     QVERIFY(host.show());
+    const qsizetype askedBefore = m_standIn->requestedVideoIds().size();
     auto player = host.make(id);
-    if (brokenScript) WebYoutubePlayer::setScriptUrl(m_standIn->scriptUrl().toString());
     QVERIFY(player);
     QSignalSpy failures(player.get(), &EmbeddedYoutubePlayer::failed);
     QSignalSpy ended(player.get(), &EmbeddedYoutubePlayer::ended);
@@ -318,6 +327,15 @@
     QCOMPARE(player->state(), State::Failed);
     QCOMPARE(failures.size(), 1);
     QVERIFY(ended.isEmpty());
+    // The failure is the case's own: a bad clip was asked for, which takes a script that loaded;
+    // without the script no clip was.
+    const QStringList asked = m_standIn->requestedVideoIds().mid(askedBefore);
+    const QString askedText = asked.join(QStringLiteral(", "));
+    if (brokenScript) {
+        QVERIFY2(asked.isEmpty(), qPrintable(askedText));
+    } else {
+        QVERIFY2(asked.contains(id), qPrintable(askedText));
+    }
 }
 
 void tst_EmbeddedYoutubePlayer::idReachesThePageAsData_data()
